The windowless print page test covers only part of what a batch export relies on. It writes pages through a PDF printer and the file writer, but not to a device that the caller supplies, which is how the batch exporter commits its files. It passes no progress host, and it never reads back the document title it hands over. Please cover output to a caller's device, progress reports on both bars within the dialog's range, the title in the written PDF, and the failure results for a page that is not painted and for a printer whose output cannot be opened.

The windowless page test builds a model, paints it onto a PDF printer or through `g_writePdfFile`, and inspects the result with the PDF tools. The choice between those two ways is a single boolean in the case table, `pdfPrinter`, whose comment says that false means the export's file writer. A third way of writing therefore has no place in the table, although the renderer offers one: `g_writePdf` writes the same PDF to a device that is already open. The batch exporter uses that form so that it can commit all files of an input together.

Two arguments in the same lines are also passed without being checked. Both calls of `g_paintPrintPage` in the loop hand over `nullptr` as the host, so the branch that reports progress does no observable work here. The file writer gets the title `Attic` for each of its cases, and none of the lines that write the page compare it with what ends up in the document. A writer that ignored its title argument would get past these lines.

I replace the boolean with a local enumeration of three values, `Printer`, `File` and `Device`. A second boolean next to `pdfPrinter` would be the smaller change, but it would allow a combination that means nothing, and the reader would have to work out which flag wins. With the enumeration each row of the table says directly how its page is written, and the `switch` has one branch per value.

The new row is an airDomo project in English written to a device. I choose airDomo because that kind of project exercises more of the page: the state bands, which make the ink threshold 0.5 instead of 0.05, and the parameter block beneath the chart. The existing rows keep their project kind, language and way of writing, so nothing they cover today is lost.

The three branches should paint the same page, so I move the painting into one lambda, `paint`, built once per case. It calls `g_paintPrintPage` with the recording host and compares the device's size with `PAGE_W` and `PAGE_H`. That comparison matters because the ink check at the end of the loop measures the chart's place on a page of exactly this size. If a device came with other dimensions, the size check would name the cause, where otherwise only a puzzling ink share would show.

For the device itself I use a `QBuffer`, because it is the simplest open `QIODevice` and keeps the file writer out of the path. The PDF tools need a file, so a helper stores the buffer's bytes at a path once `g_writePdf` succeeds. The helper returns false when the buffer cannot be opened, when the page is not painted or when the bytes cannot be stored. It takes the page layout as a parameter so that landscape and portrait pages can both go through it.

The recording host implements the four pure virtual functions of `JobHost`. It appends each progress value to one list for the upper bar and one for the lower bar. A call of `ask` or `warn` is a test failure, because painting a page from a filled model gives no reason for a question or a warning. The host leaves `begin` at its default, since the contract for painting a page speaks of progress alone.

I keep the progress checks to what the interface promises: both bars receive at least one value, and each value lies from 0 to `JOB_PROGRESS_MAX`, which is 255. I do not require the values to rise or to end at the maximum. The lower bar probably starts again for each step, and an expectation about order would turn a guess about the renderer into a test. As an example, a reported value of 300 goes unnoticed today because there is no host to receive it, while the new check fails on it.

For the title I pass each case's own name instead of a fixed word. With the row `controller, file writer`, the present lines pass `Attic` and compare it with nothing. The new lines pass `controller, file writer` and expect `pdfinfo` to give back exactly that text under `Title`. A distinct title per row also shows that the text comes from this call and not from a constant somewhere in the writer. The names are plain ASCII, so the encoding of the tool's output plays no part.

The printer row is left out of the title check. `g_setUpPrinter` takes no title and the test gives the printer none, so there is nothing of the program's own to compare. Setting a document name on the printer in the test would only check the toolkit. The condition `c.output != Output::Printer` keeps the file and device rows under the check.

Output to a device also deserves a small test of its own, apart from the full page. It writes a portrait page containing one word and checks the exchanged width and height on the paint device, one page, the portrait page size in points, the title and the word itself. This pins down that the layout argument reaches the PDF when the target is a device. The same test then passes a paint function that returns false and expects `g_writePdf` to return false. I make no claim about the bytes in the buffer after that failure, because the interface promises only the result.

The other failure belongs to `g_paintPrintPage`, which is documented to return false when painting on the device cannot begin. A PDF printer whose output file lies in a directory that does not exist is a realistic instance, since the toolkit cannot open the file when the painter begins. I prefer it to a null image, because the printer still has a normal page size and so the failure comes from the output alone. The test also expects that the missing directory is not created along the way.

The test that replaces an older file gets the title check as well. Its last step writes over `older.pdf` with an empty title and looks at the page count. With the title `Newer page` and a comparison against it, the step shows that the document now at that path is the one just written, and the page count check stays as it is.

The comment above the windowless page test names the printer and the file writer as the ways of writing, which would no longer be complete, so I extend it with the caller's device, the title and the progress. `QBuffer` needs its header, and I include `model/JobHost.h` directly because the test now derives from `JobHost` and uses `JOB_PROGRESS_MAX`. Only test code changes, so callers of the renderer notice nothing.

@@ -2,9 +2,11 @@
 #include "chart/LXChartClass.h"
 #include "chart/PrintPage.h"
 #include "chart/PrintRender.h"
+#include "model/JobHost.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -155,6 +157,47 @@
         QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0));
 }
 
+// Records the progress a page reports; painting a page has nothing to ask or to warn of.
+class RecordingHost : public JobHost {
+public:
+    QVector<int> upper;
+    QVector<int> lower;
+
+    bool ask(const QString& text) override
+    {
+        ADD_FAILURE() << "asked: " << qPrintable(text);
+        return false;
+    }
+    void warn(const QString& text) override { ADD_FAILURE() << "warned: " << qPrintable(text); }
+    void progress(int value) override { upper.append(value); }
+    void detailProgress(int value) override { lower.append(value); }
+};
+
+// Both bars got progress, and only values the progress dialog can show.
+void expectProgress(const RecordingHost& host)
+{
+    EXPECT_FALSE(host.upper.isEmpty());
+    EXPECT_FALSE(host.lower.isEmpty());
+    for (const QVector<int>& bar : {host.upper, host.lower}) {
+        for (int value : bar) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, JOB_PROGRESS_MAX);
+        }
+    }
+}
+
+// Writes the PDF to an open device in memory, then stores its bytes at path for the tools.
+bool writeThroughDevice(const QString& path, const QPageLayout& layout, const QString& title,
+    const std::function<bool(QPaintDevice*)>& paint)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !g_writePdf(&buffer, layout, title, paint))
+        return false;
+    buffer.close();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(buffer.data()) == buffer.data().size();
+}
+
 // A chart object in a scroll area, as the main window holds it.
 struct WindowProject {
     // The side panel outlives the chart object, which deletes its controls.
@@ -241,19 +284,22 @@
 
 // The page as a batch export renders it, with no chart object: one A4 landscape page, the
 // chart drawn between the margins, the parameters of an airDomo project as text beneath it in
-// either language, none for a controller project. Written by a PDF printer and by the file
-// writer of the export command.
+// either language, none for a controller project. Written by a PDF printer, by the file
+// writer of the export command and to a device of the caller; the two writers give the
+// document its title, and the host gets the progress of both bars.
 TEST(Print, PageOfAProjectWithoutAWindow)
 {
+    enum class Output { Printer, File, Device };
     struct Case {
-        const char* name;
+        const char* name; // also the document's title
         bool airDomo;
-        bool pdfPrinter; // else the export's file writer
+        Output output;
         bool german;
     } cases[] = {
-        {"airDomo, PDF printer", true, true, false},
-        {"controller, file writer", false, false, false},
-        {"airDomo, German, file writer", true, false, true},
+        {"airDomo, PDF printer", true, Output::Printer, false},
+        {"controller, file writer", false, Output::File, false},
+        {"airDomo, German, file writer", true, Output::File, true},
+        {"airDomo, device", true, Output::Device, false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -265,19 +311,30 @@
         }
         auto model = std::make_unique<ModelBuffers>();
         fillModel(model->ref(), c.airDomo ? 6 : 4, 3000, c.airDomo);
-        const QString pdf = dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        if (c.pdfPrinter) {
+        const QString title = QString::fromLatin1(c.name);
+        const QString pdf = dir.filePath(QString(title).replace(QLatin1Char(' '), QLatin1Char('_')));
+        RecordingHost host;
+        const auto paint = [&](QPaintDevice* d) {
+            EXPECT_EQ(PAGE_W, d->width());
+            EXPECT_EQ(PAGE_H, d->height());
+            return g_paintPrintPage(sourceOf(*model), *model->parameters, d, &host);
+        };
+        switch (c.output) {
+        case Output::Printer: {
             QPrinter printer(QPrinter::HighResolution);
             g_setUpPrinter(&printer, QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            ASSERT_TRUE(g_paintPrintPage(sourceOf(*model), *model->parameters, &printer, nullptr));
-        } else {
+            ASSERT_TRUE(paint(&printer));
+            break;
+        }
+        case Output::File: {
             QString reason;
-            ASSERT_TRUE(g_writePdfFile(
-                pdf, a4(QPageLayout::Landscape), QStringLiteral("Attic"),
-                [&](QPaintDevice* d) { return g_paintPrintPage(sourceOf(*model), *model->parameters, d, nullptr); },
-                &reason))
-                << qPrintable(reason);
+            ASSERT_TRUE(g_writePdfFile(pdf, a4(QPageLayout::Landscape), title, paint, &reason)) << qPrintable(reason);
+            break;
+        }
+        case Output::Device:
+            ASSERT_TRUE(writeThroughDevice(pdf, a4(QPageLayout::Landscape), title, paint));
+            break;
         }
         QCoreApplication::removeTranslator(&german);
 
@@ -298,6 +355,10 @@
         }
         const QRect chartOnPage = g_printPageLayout(PAGE_W, PAGE_H).chart;
         EXPECT_GT(chartInk(pdf, chartOnPage), c.airDomo ? 0.5 : 0.05); // the state bands fill the plot
+        expectProgress(host);
+        if (c.output != Output::Printer) {
+            EXPECT_EQ(title, pdfInfo(pdf, "Title"));
+        }
     }
 
     // A project the chart build refuses (a data set of 7 samples) prints an empty chart.
@@ -308,6 +369,45 @@
         pdf, a4(QPageLayout::Landscape), QString(),
         [&](QPaintDevice* d) { return g_paintPrintPage(sourceOf(*model), *model->parameters, d, nullptr); }, nullptr));
     EXPECT_LT(chartInk(pdf, g_printPageLayout(PAGE_W, PAGE_H).chart), 0.01);
+}
+
+// A PDF written to a device of the caller has the layout and the title of the call; a page
+// that was not painted is a failure.
+TEST(Print, PdfWrittenToADeviceOfTheCaller)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("device.pdf"));
+    const auto paintPage = [](QPaintDevice* d) {
+        EXPECT_EQ(PAGE_H, d->width());
+        EXPECT_EQ(PAGE_W, d->height());
+        QPainter painter(d);
+        painter.drawText(100, 100, QStringLiteral("page"));
+        return true;
+    };
+    ASSERT_TRUE(writeThroughDevice(pdf, a4(QPageLayout::Portrait), QStringLiteral("Attic"), paintPage));
+    EXPECT_EQ(QStringLiteral("1"), pdfInfo(pdf, "Pages"));
+    EXPECT_TRUE(pdfInfo(pdf, "Page size").startsWith(QStringLiteral("595 x 842 pts")));
+    EXPECT_EQ(QStringLiteral("Attic"), pdfInfo(pdf, "Title"));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("page")));
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const auto paintNothing = [](QPaintDevice*) { return false; };
+    EXPECT_FALSE(g_writePdf(&buffer, a4(QPageLayout::Landscape), QString(), paintNothing));
+}
+
+// A printer whose output file cannot be opened cannot be painted on, and the page says so.
+TEST(Print, PrinterThatCannotBePaintedOn)
+{
+    QTemporaryDir dir;
+    auto model = std::make_unique<ModelBuffers>();
+    fillModel(model->ref(), 2, 100, true);
+    QPrinter printer(QPrinter::HighResolution);
+    g_setUpPrinter(&printer, QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("gone/page.pdf")));
+    RecordingHost host;
+    EXPECT_FALSE(g_paintPrintPage(sourceOf(*model), *model->parameters, &printer, &host));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 // Portrait exchanges the page's width and height; the parameter rows stay the same distance
@@ -551,6 +651,7 @@
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
 
     // And a successful write replaces the older file.
-    EXPECT_TRUE(g_writePdfFile(older, a4(QPageLayout::Landscape), QString(), paintPage, nullptr));
+    EXPECT_TRUE(g_writePdfFile(older, a4(QPageLayout::Landscape), QStringLiteral("Newer page"), paintPage, nullptr));
+    EXPECT_EQ(QStringLiteral("Newer page"), pdfInfo(older, "Title"));
     EXPECT_EQ(QStringLiteral("1"), pdfInfo(older, "Pages"));
 }
